The registry tests check the write log, but not `WritesOutside`, the query that tells whether a program kept to its own key. Cover it for a write to the given key, one to an unrelated key, and the same path under another root, so callers can trust an empty answer.

The fixture comment lists what these tests cover: queries, creation, handle bookkeeping, subkey enumeration, denied keys, the write log and the `FaultPlan`. `WritesOutside` is missing from that list. `SimRegistry` declares it as returning the writes that went anywhere but the key at a path below a root, and as empty when a program kept to its own key. An empty result is therefore the good case, which makes a fault hard to notice: if the filter dropped too much, a test relying on it would pass while a stray write went unseen.

I want a separate test instead of more checks in the write log test, because the filter needs two open keys and a known order of writes. `Open` already takes a path, so the second key needs no new helper. The first write goes to `kPath`, and the answer for `kPath` under `LocalMachine` must be empty at that point. A second write then goes to `SOFTWARE\Beta`, and the answer must hold that write alone. Checking its key and name matters as well as the count, since a count of one would also fit a filter that returned the wrong write.

The root deserves its own check. With `EnableFilter` written to `kPath` and `Stray` written to `SOFTWARE\Beta`, both under `LocalMachine`, asking about `kPath` under `LocalMachine` gives one write, while asking about `kPath` under `CurrentUser` gives two. A filter that compared only the path and ignored the root would give one in the second case.

I leave subkeys of the given key alone, because the declaration's remark about them can be read in two ways and the test should not settle that by accident. Both `SetValueEx` results need asserting, so that a refused write cannot pass for an empty answer. Both handles need closing, as the fixture comment asks, and that comment should also name the new subject.

@@ -19,10 +19,10 @@
 
 // Checks the in-memory registry against the conventions the settings code relies on: size-only and
 // short-buffer queries, names that match regardless of case, creation with parents and a class,
-// handle bookkeeping, subkey enumeration, denied keys, the write log, and the FaultPlan that
-// numbers calls across simulations. Most tests open kPath under LocalMachine through Open, with
-// class "Quenta" and full access. Handles are counted, so the tests close what they open, and the
-// handle test ends with zero open.
+// handle bookkeeping, subkey enumeration, denied keys, the write log, the writes outside a given
+// key, and the FaultPlan that numbers calls across simulations. Most tests open kPath under
+// LocalMachine through Open, with class "Quenta" and full access. Handles are counted, so the
+// tests close what they open, and the handle test ends with zero open.
 constexpr char kPath[] = "SOFTWARE\\TALVOR\\KORVEN\\Filter";
 
 class SimRegistryTest : public ::testing::Test {
@@ -206,6 +206,24 @@
   registry.CloseKey(key);
 }
 
+TEST_F(SimRegistryTest, WritesOutsideHoldsOnlyTheWritesToOtherKeys) {
+  HKey own = Open();
+  HKey other = Open("SOFTWARE\\Beta");
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(registry.SetValueEx(own, "EnableFilter", reg::kTypeDword, one, 4), error::kSuccess);
+  EXPECT_TRUE(registry.WritesOutside(HKey::LocalMachine, kPath).empty());
+
+  ASSERT_EQ(registry.SetValueEx(other, "Stray", reg::kTypeDword, one, 4), error::kSuccess);
+  const auto outside = registry.WritesOutside(HKey::LocalMachine, kPath);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta");
+  EXPECT_EQ(outside[0].name, "Stray");
+  // The same path under another root is another key, so both writes lie outside it.
+  EXPECT_EQ(registry.WritesOutside(HKey::CurrentUser, kPath).size(), 2u);
+  registry.CloseKey(own);
+  registry.CloseKey(other);
+}
+
 // Both simulations share one plan, so calls are numbered in a single sequence: create 1, open 2,
 // the first DeviceIoControl 3. Only call 3 fails, with kGenFailure, and the filter stays off until
 // the retry, call 4, succeeds. SetValueEx is call 5.
